A filtered signal can be listened to like any other signal, but its listeners hear nothing when the source grows. A filtered view built on another filtered view therefore keeps an outdated length and block count. Source changes should reach the view's own listeners, after the view is up to date.

When the source reports a change, signalChanged copies blockCount and length from m_source and stops there. TFilteredSignal is also a TSignal, so anything can register on it through addListener, and TSignalListener promises a call after every append to the signal listened to. A source append reaches the view, but the view never passes it on. The listener that suffers most is another TFilteredSignal, because this same function is how it refreshes its own copies.

Take blocks of 100 samples and a source of 200 samples, with view A on the source and view B on A. An append of 100 samples, with the new block counted, moves A to length 300 and block count 3. At present B stays at length 200 and block count 2, since A tells nobody. With notifyListeners called at the end of signalChanged, B's signalChanged runs, reads 300 and 3 from A, and then informs any listeners of its own. The two assignments have to come first, because B would otherwise copy the old 200 and 2 from A.

I considered notifying only if the length or block count differs from before. That would be wrong for a source whose samples change while its length stays the same, which is probably the case for a full live ring. A source going from 300 samples to 300 samples must still be reported, so the call is unconditional. Registering B directly with the original source is no better, because B could then be called before A has refreshed.

One effect is visible to callers: a listener registered on both the source and the view is now called once for each. Blocks already cached in a view stay as they are, so the notification does not recompute them. A test should register a listener on a view, append to the source, and check that it is called once and already sees the new length. It should also check a view on a view, and a source notification with unchanged length. The opening comment of the file needs to mention the forwarding too.

@@ -2,7 +2,9 @@
  * Presents a source signal through filter kernels, computing each block on request from the source
  * block and its two neighbours. Single and bulk reads both go through lockBlock, while getBlock
  * does the filtering. Length and block count are copies, refreshed when the source reports a
- * change. The source must outlive this object, whose destructor still unregisters from it.
+ * change. The report is then passed on to this object's own listeners, so that a filtered signal
+ * can itself be the source of another one. The source must outlive this object, whose destructor
+ * still unregisters from it.
  */
 #include "TFilteredSignal.h"
 
@@ -137,4 +139,8 @@
 {
     m_blockCount = m_source->blockCount();
     m_length = m_source->length();
+    // Only after both copies are fresh, because a listener may read them at once; another filtered
+    // signal on top of this one does. Passed on even when neither value has changed, since a source
+    // can replace samples without growing. Blocks already cached here stay as they are.
+    notifyListeners();
 }
